The reset test would accept a filter that reset has broken. After `reset()` it feeds only zeros and expects zeros, so a filter that lost its coefficients, or fell silent for good, passes just as well as a working one. It also resets only after 50 samples, never with a partly filled history. Please have the tests check that the general and simplified filters treat real input after a reset as a new filter would, including resets before any input and after a few samples. Filters built from unusable arguments should be shown to stay silent after a reset too.

The present reset check runs 50 samples of noise through a filter, calls `reset()`, and then asserts that 30 zeros come out as exact zeros. That is a good check for one thing: nothing from the old history may reach the output. With 13 taps, 30 zeros are long enough for any leftover sample to pass through every coefficient. The check says nothing, however, about whether the filter still filters.

The cause is the input chosen after the reset. An FIR output is a sum of coefficients times samples, so when all the samples are zero the result is zero whatever the coefficients are. Suppose `reset()` cleared the coefficient array along with the state. The 30 outputs would all be 0.0f, every `ASSERT_EQ (value, 0.0f)` would hold, and the filter would be mute from then on. Only a non-zero input can tell that filter from a healthy one.

The second limit is the single point at which the reset happens. The simplified FPU filter keeps a ring of 7 values and a `position` that moves with each sample. After 50 samples that position is 50 modulo 7, which is 1. A reset at another position, before the first sample, or exactly when the ring has wrapped is not exercised. These are the states in which a ring and its index are most likely to disagree.

The base class describes `reset()` as clearing the filter's memory. For a filter whose only memory is its past input, this means that the next outputs must be those of a newly built filter. That is the property I want to pin down, and it gives an exact expectation: whatever was fed before the reset, the output for a given input must be the output from an empty history.

For the general form there is already a suitable reference, since the long noise test computes a direct convolution in double precision and treats input before the start as zero. At present that sum sits inside the test loop, mixed with the assertion. I need the same numbers after a reset, so I move the sum into a helper, `directConvolution`, and let both tests use it. The inner bound `k <= i` moves with it unchanged, because it is what expresses the empty history.

Comparing a reset general filter with a fresh one would be the obvious alternative, but I prefer the convolution here. It is independent of the code under test, and it makes no demand that a filter add its products in the same order after a reset. Order can matter for rounding, and an exact comparison might then fail for a reason that is not a defect. The tolerance of 2.0e-6 stays as it is and gets a name, `noiseTolerance`, so that the two noise tests cannot drift apart.

The input after the reset is `randomSamples (200, 7)`. The generator draws its values one after another from the seed, so these are the first 200 values of the 1000 that the long run uses. The coefficients use the same seeds as well, 100 plus the tap count. The expected values are therefore ones that the long run already checks against the same tolerance, and I do not have to justify a new error bound. The samples before the reset come from seed 6, so leftovers would be unrelated to the input that follows.

For the simplified form an exact comparison is right. Only one product is non-zero, so there is no summation order to worry about. The existing test fixes what a fresh simplified filter does, namely a delay of six samples and a gain. The new test can therefore take a fresh filter's output as the expectation and require equality. It needs the same seven coefficients, so I lift them out of the existing test into `lastTapOnly` rather than write 0.4997739792f twice.

The numbers of samples before a reset are 0, 1, 3, 6, 7 and 50. Zero covers a reset on an untouched filter. One, three and six leave a seven-value history partly filled, seven fills it exactly, and 50 is more than the largest tap count, 17. I build a new filter for each length, so that a failure depends on one known history and not on the lengths tried before it.

Three samples before the reset make a useful worked example with the simplified FPU filter. Its `position` is then 3. The class inherits `reset()` from `CFIRFilter_fpu`, which cannot reach the private `position`, so the index stays at 3 while the values are cleared. Input 0 is stored at index 3, and outputs 0 to 5 read cleared slots and are zero. Input 6 goes to index 2, the position moves to 3, and output 6 is 0.4997739792 times input 0. A fresh filter gives the same result, so not rewinding the index is harmless, and the test confirms this without prescribing how it is done.

Now take the faulty reset that also wipes the coefficients. The present check sees 30 zeros and passes. Under the new simplified test, output 6 would be 0.0f where 0.4997739792 times input 0 is expected, and the assertion would fail. In the general test with one tap, every output would be 0.0f against a product of the single coefficient and the current sample, which the tolerance would not hide for ordinary noise values.

The zero-input check still has its own value, so it stays as strict as it is. It demands exact zeros, whereas the general noise test allows an error of 2.0e-6 and could miss a tiny residue. I only extend its comment to say what zeros cannot show, so that a later reader does not take the two kinds of check for duplicates.

The filters built from a zero count, a negative count or a null pointer deserve the same question. They are documented for the FPU class as having a single zero tap, and they must stay silent after a reset as well as before it. I run the same ten noise samples through each of them twice with a `reset()` in between. The first pass is exactly today's check, so nothing is lost.

The SSE classes go through the same parameterised tests, so the new expectations apply to them too. I have looked at the contract of the common base class and not at their internal layout, and they probably clear their state in a similar way. That is a further reason to phrase the tests in terms of outputs only. When a check fails, the trace should identify the case, so the general test reports both the tap count and the number of samples fed before the reset.

@@ -2,7 +2,8 @@
  * Checks the FPU and SSE versions of the FIR filter against their own coefficients, a direct
  * convolution in double precision and each other's general and simplified forms. Each variant
  * supplies factories that return the common base type, so one helper can feed samples through
- * either form. Reset and unusable constructor arguments are covered as well.
+ * either form. A filter that has been reset must behave like a new one, so it is checked with noise
+ * as well as with zeros. Unusable constructor arguments are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 // Tap counts below, at and around whole groups of four.
 const int tapCounts[] = { 1, 2, 3, 4, 5, 7, 8, 12, 13, 17 };
 
+// Samples fed before a reset: none, some that only partly fill a history of seven, exactly seven,
+// and more than the largest tap count.
+const size_t warmUpLengths[] = { 0, 1, 3, 6, 7, 50 };
+
+// Rounding error allowed between a filter and the double-precision reference.
+const double noiseTolerance = 2.0e-6;
+
+// The coefficients that the simplified filter is made for: seven taps with only the last one set.
+const float lastTapOnly[7] = { 0, 0, 0, 0, 0, 0, 0.4997739792f };
+
 // The filter keeps its history between calls, so a second run continues from the first unless it
 // is reset.
 std::vector<float> run (CFIRFilter_gen& filter, const std::vector<float>& input)
@@ -46,6 +57,25 @@
 
     for (const float x : input)
         output.push_back (filter.processSample (x));
+
+    return output;
+}
+
+// The reference output of a filter that starts with an empty history, in double precision.
+std::vector<double> directConvolution (const std::vector<float>& coefficients, const std::vector<float>& input)
+{
+    std::vector<double> output;
+
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        double sum = 0.0;
+
+        // The bound k <= i treats input before the start as zero.
+        for (size_t k = 0; k < coefficients.size() && k <= i; ++k)
+            sum += static_cast<double> (coefficients[k]) * input[i - k];
+
+        output.push_back (sum);
+    }
 
     return output;
 }
@@ -88,18 +118,10 @@
         const auto input = randomSamples (1000, 7);
         auto filter = GetParam().makeGeneral (taps, coefficients.data());
         const auto output = run (*filter, input);
+        const auto expected = directConvolution (coefficients, input);
 
         for (size_t i = 0; i < input.size(); ++i)
-        {
-            double expected = 0.0;
-
-            // The bound k <= i treats input before the start as zero, matching a filter with an
-            // empty history.
-            for (size_t k = 0; k < coefficients.size() && k <= i; ++k)
-                expected += static_cast<double> (coefficients[k]) * input[i - k];
-
-            ASSERT_NEAR (output[i], expected, 2.0e-6) << "output " << i;
-        }
+            ASSERT_NEAR (output[i], expected[i], noiseTolerance) << "output " << i;
     }
 }
 
@@ -107,9 +129,8 @@
 {
     // With only the last tap set, the filter is a delay of six samples and a gain: output 6 is
     // input 0 times 0.4997739792, and outputs 0 to 5 are zero.
-    const float coefficients[7] = { 0, 0, 0, 0, 0, 0, 0.4997739792f };
-    auto simplified = GetParam().makeSimplified (coefficients);
-    auto general = GetParam().makeGeneral (7, coefficients);
+    auto simplified = GetParam().makeSimplified (lastTapOnly);
+    auto general = GetParam().makeGeneral (7, lastTapOnly);
     const auto input = randomSamples (100, 9);
     const auto expected = run (*general, input);
     const auto output = run (*simplified, input);
@@ -119,7 +140,7 @@
         // Exact comparison is possible because only one product is non-zero, so the order of
         // summation cannot change the rounding.
         ASSERT_EQ (output[i], expected[i]) << "output " << i;
-        ASSERT_EQ (output[i], i >= 6 ? coefficients[6] * input[i - 6] : 0.0f) << "output " << i;
+        ASSERT_EQ (output[i], i >= 6 ? lastTapOnly[6] * input[i - 6] : 0.0f) << "output " << i;
     }
 }
 
@@ -134,9 +155,52 @@
         filter->reset();
 
         // The 30 zeros outlast the 13 taps, so anything left in the history would reach the
-        // output.
+        // output. Zeros cannot show that the filter still works; the next two tests feed noise.
         for (const float value : run (*filter, std::vector<float> (30, 0.0f)))
             ASSERT_EQ (value, 0.0f);
+    }
+}
+
+TEST_P (FirFilter, GeneralFilterAfterResetMatchesDirectConvolution)
+{
+    // These are the first 200 values of the long noise run, so the same tolerance applies.
+    const auto input = randomSamples (200, 7);
+
+    for (const int taps : tapCounts)
+    {
+        SCOPED_TRACE (taps);
+        const auto coefficients = randomSamples (static_cast<size_t> (taps), 100u + static_cast<unsigned> (taps));
+        const auto expected = directConvolution (coefficients, input);
+
+        for (const size_t warmUp : warmUpLengths)
+        {
+            SCOPED_TRACE (::testing::Message() << "reset after " << warmUp << " samples");
+            auto filter = GetParam().makeGeneral (taps, coefficients.data());
+            run (*filter, randomSamples (warmUp, 6));
+            filter->reset();
+            const auto output = run (*filter, input);
+
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_NEAR (output[i], expected[i], noiseTolerance) << "output " << i;
+        }
+    }
+}
+
+TEST_P (FirFilter, SimplifiedFilterAfterResetEqualsANewOne)
+{
+    const auto input = randomSamples (100, 9);
+    const auto expected = run (*GetParam().makeSimplified (lastTapOnly), input);
+
+    for (const size_t warmUp : warmUpLengths)
+    {
+        SCOPED_TRACE (::testing::Message() << "reset after " << warmUp << " samples");
+        auto filter = GetParam().makeSimplified (lastTapOnly);
+        run (*filter, randomSamples (warmUp, 6));
+        filter->reset();
+        const auto output = run (*filter, input);
+
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ (output[i], expected[i]) << "output " << i;
     }
 }
 
@@ -148,9 +212,15 @@
     Filter filters[] = { GetParam().makeGeneral (0, coefficients), GetParam().makeGeneral (-3, coefficients),
                          GetParam().makeGeneral (2, nullptr) };
 
+    // The second pass follows a reset, which must leave the filter silent.
     for (auto& filter : filters)
-        for (const float value : run (*filter, randomSamples (10, 2)))
-            ASSERT_EQ (value, 0.0f);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (const float value : run (*filter, randomSamples (10, 2)))
+                ASSERT_EQ (value, 0.0f);
+
+            filter->reset();
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Variants, FirFilter, ::testing::ValuesIn (variants), variantName);
